When the rating prompt comes due depends on both launch settings in a way nobody intends. With remindLaterLaunchCount at 0, the first prompt comes a launch later than initialLaunchCount promises, and with a negative value it can come sooner. The first prompt should depend on initialLaunchCount only, and a reminder count of 0 or less should mean a prompt on every launch after the first one. Please also rework the launch counting so that the schedule can be read and checked apart from the preference store. Positive reminder counts, stored values and final answers must keep working as they do now.

canShowRateIt does two jobs at once. It works out from one stored integer whether this launch is due, and it writes the next value of that integer. The two are woven together: four branches each have their own Prefs::SetInt, two of them write the same S + 1, and the result is a literal true or false beside each write. To learn on which launch the prompt comes, I have to run the function in my head, which is why its comment carries a worked example.

The meaning of the integer is split into ranges by L, R and S, where S is L + R. Below L the launches before the first prompt are counted. From L up to but not including S the prompt is due. From S up to L + 2 * R the launches between prompts are counted, and above that the prompt is due again. The range that makes the first prompt due is therefore R values wide.

That width is the cause of the fault. When R is 0, S equals L and the first due range is empty. With L = 5 and R = 0, launches 1 to 5 bring the counter to 5. The sixth launch finds 5, which is neither less than S nor greater than L + 2 * R, because both of those are 5. So it stores 6 and returns false. Only the seventh launch finds 6, stores 6 again and returns true. The same initialLaunchCount with R = 3 prompts on the sixth launch.

A negative value bends the ranges the other way. With L = 5 and R = -2, S is 3 and L + 2 * R is 1. The fourth launch finds 3, which is not less than S but is greater than 1, so it stores 4 and returns true. The first prompt is now two launches early, although nobody touched initialLaunchCount. Both fields are public integers on the component, so nothing stops a scene from setting such a value.

The smallest repair would be one more condition for c == L inside the present branches. It would cure the zero case, but it would add a fifth path to a function that is already hard to follow, and the negative case would still need its own treatment. I prefer to move the rule into a small value type, PromptSchedule, which is built from the two settings and answers two questions about a count: whether it is due, and what count follows it. canShowRateIt then only reads, asks and writes.

In PromptSchedule, IsDue treats a count up to first separately: it is due exactly when it equals first. The first prompt therefore no longer depends on remind at all. Above first, the two remaining comparisons are the old ones, first + remind and first + 2 * remind. Next returns AfterPrompt() for a due count and count + 1 otherwise, so the value S + 1 is written down in one place. The constructor raises a negative reminder count to 0, which gives it the one sensible reading: no launches between prompts.

For positive reminder counts nothing may move, so I check the ranges against each other. Below L both versions add one. At L the old code is due because L is less than S whenever R is at least 1, and the new code is due by equality. Strictly between L and S both are due, from S to L + 2 * R both count on, and above that both are due. With 5 and 3, the sixth launch finds 5, stores 9 and returns true, and the tenth finds 12, stores 9 and returns true, under the present lines and under the new ones.

With 5 and 0 the new lines give a different and better result. The sixth launch finds 5, which equals first, so it stores 6 and returns true. The seventh finds 6, which is greater than first + 2 * remind, so it stores 6 and returns true as well, and so does every launch after it until an answer is stored. With 5 and -2 the results are the same as with 5 and 0, since the schedule sees 0.

Saved data needs no conversion. The key stays the same, the first launch still stores 1, and a due launch with a reminder count of 0 or more still stores the sum of both settings plus one. The counts strictly between L and S are not produced by the schedule itself when the settings stay fixed, but a device may hold one after the settings have changed between releases. I keep them due, as they are today, so an update does not silently change what such a device does next.

The final answers have to stay outside the schedule. kRated and kDeclined share the integer with the counts, and to PromptSchedule 1000 is just a large count that would be due under the default settings. canShowRateIt therefore still tests for both before it asks the schedule, and it writes nothing in that case. The missing key also stays a separate case: a first launch must return false even when initialLaunchCount is 0 or 1, so I do not feed it to the schedule as a count of zero.

Two comments elsewhere speak of S + 1, a name that goes away, so they have to refer to AfterPrompt() instead. The one in showPanelRaterMe also says that the next turn is four launches away, which holds only for the default settings, and I say so there. The behaviour it describes stays: canShowRateIt runs before the network check, so a due launch without network is still counted and still uses up its turn.

Because the schedule touches no store, its arithmetic can be checked when the file compiles. LaunchOfPrompt walks the counts from the first launch and reports on which launch a given prompt falls. Static assertions pin 6 and 10 for the settings 5 and 3, 6 and 7 for 5 and 0, and 6 for 5 and -2. A test against the preference store should still cover what the assertions cannot: that the first call stores 1 and returns false, that the sixth call with 5 and 0 returns true and leaves 6, and that a stored 1000 or 2000 returns false and is left untouched.

@@ -1,11 +1,14 @@
 /*
  * Counts launches in one stored integer and shows the rating panel when the prompt is due. The
  * first frame hides the panel, fills in its texts, counts the launch and may then show the panel.
+ * PromptSchedule tells which launches are due and what the counter holds after each of them.
  * The same integer also holds the final answers, kRated and kDeclined, which end the counting.
  * Showing and hiding go through Show, which keeps the canvas and the hold on the back button in
  * step.
  */
 #include "game/services/RateMe.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,51 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// What the first launch stores: one launch counted.
+constexpr int kFirstCount = 1;
+
+// Which launches are due, told from the stored count alone; the store itself is not touched here.
+// The count rises to `first`, where the first prompt is due. Each due launch sets it to
+// AfterPrompt(), and from there it rises past first + 2 * remind, where the next one is due.
+struct PromptSchedule {
+    int first;   // launches counted before the first prompt
+    int remind;  // launches counted between two prompts
+
+    // A negative reminder count is taken as 0: every launch after the first prompt is due.
+    constexpr PromptSchedule(int initialLaunches, int remindLaunches)
+        : first(initialLaunches), remind(std::max(remindLaunches, 0)) {}
+
+    constexpr int AfterPrompt() const { return first + remind + 1; }
+
+    constexpr bool IsDue(int count) const {
+        if (count <= first) return count == first;
+        // Counts between first and first + remind come only from other settings; they are due too.
+        return count < first + remind || count > first + 2 * remind;
+    }
+
+    // What the counter holds once the launch that found `count` is counted.
+    constexpr int Next(int count) const { return IsDue(count) ? AfterPrompt() : count + 1; }
+
+    // The launch, counted from 1, on which the nth prompt comes due.
+    constexpr int LaunchOfPrompt(int nth) const {
+        int launch = 1;
+        for (int count = kFirstCount; nth > 0; count = Next(count)) {
+            ++launch;
+            if (IsDue(count)) --nth;
+        }
+        return launch;
+    }
+};
+
+// The first prompt depends on the initial count only, whatever the reminder count is.
+static_assert(PromptSchedule(5, 3).LaunchOfPrompt(1) == 6 && PromptSchedule(5, 3).LaunchOfPrompt(2) == 10);
+static_assert(PromptSchedule(5, 0).LaunchOfPrompt(1) == 6 && PromptSchedule(5, 0).LaunchOfPrompt(2) == 7);
+static_assert(PromptSchedule(5, -2).LaunchOfPrompt(1) == 6);
+
+}  // namespace
 
 void RateMe::OnCreated() { KeepFirstInstance(instance, *this); }
 
@@ -49,38 +97,26 @@
 }
 
 // Meant to run once per launch, since a call moves the counter until a final answer is stored.
-// With L = 5, R = 3, S = 8, the first launch stores 1, launches 2 to 5 raise it to 5, and the
-// sixth finds 5, stores 9 and returns true. Launches 7 to 9 raise it to 12; the tenth finds 12 >
-// 11, stores 9 and returns true again.
+// With the default settings, 5 and 3, the first launch stores 1, launches 2 to 5 raise it to 5,
+// and the sixth finds 5, stores 9 and returns true. Launches 7 to 9 raise it to 12; the tenth
+// finds 12, stores 9 and returns true again.
 bool RateMe::canShowRateIt() {
-    const int L = initialLaunchCount, R = remindLaterLaunchCount, S = L + R;
     if (!Prefs::HasKey(RATEMEKEY)) {
-        Prefs::SetInt(RATEMEKEY, 1);
+        Prefs::SetInt(RATEMEKEY, kFirstCount);
         return false;
     }
-    const int c = Prefs::GetInt(RATEMEKEY, 1);
-    // Tested before the ranges: 1000 and 2000 lie above L + 2 * R and would otherwise count as
-    // due.
-    if (c == kRated || c == kDeclined) return false;
-    if (c < S) {
-        if (c < L) {
-            Prefs::SetInt(RATEMEKEY, c + 1);
-            return false;
-        }
-        Prefs::SetInt(RATEMEKEY, S + 1);
-        return true;
-    }
-    if (c > L + 2 * R) {
-        Prefs::SetInt(RATEMEKEY, S + 1);
-        return true;
-    }
-    Prefs::SetInt(RATEMEKEY, c + 1);
-    return false;
+    const int count = Prefs::GetInt(RATEMEKEY, kFirstCount);
+    // Tested before the schedule, which would take 1000 and 2000 for counts, and by default for
+    // due ones.
+    if (count == kRated || count == kDeclined) return false;
+    const PromptSchedule schedule(initialLaunchCount, remindLaterLaunchCount);
+    Prefs::SetInt(RATEMEKEY, schedule.Next(count));
+    return schedule.IsDue(count);
 }
 
 void RateMe::showPanelRaterMe() {
     // The count comes first, so a launch without network is counted too; if it was a due one, the
-    // counter already stands at S + 1 and the next turn is four launches away.
+    // counter already stands at AfterPrompt() and the next turn is, by default, four launches away.
     if (!canShowRateIt() || !checkNetworkAvailability()) return;
     engine::log::Info("rate: the rating prompt shows");
     Show(true);
@@ -109,7 +145,7 @@
     Show(false);
 }
 
-// Stores nothing: canShowRateIt already set the counter to S + 1 when the prompt came due.
+// Stores nothing: canShowRateIt already set the counter to AfterPrompt() when the prompt came due.
 void RateMe::btnRatingRemindMeLater() {
     Click();
     Show(false);
